The default skin frame bench condenses each run into percentiles and counts. When the p99 or the maximum draw time is high, nothing shows which frames were slow, whether they came in a cluster or at regular distances, or whether they were full passes. Let the environment variable TNV_BENCH_SAMPLES name a CSV file that receives one line per measured frame with its number, start time, draw time and whether it was a full pass. An unusable path should fail before the program starts, not after the whole measurement. Without the variable, the bench reports what it reports today.

The frame watch already sees what is needed to explain a slow frame, but it keeps too little of it. After the warm-up it pushes `t.drawMs` into `drawMs`, and then uses the local `full` to either count the frame or add its time to `incrementalDrawMs`. The frame's start, `t.frameStart`, serves only to recognise a second pass over the messages. At the end the figures come from `percentiles`, which returns a median, a 99th percentile and a maximum, so the position of a slow frame in the run is lost.

Take three measured frames that start at 5000, 5025 and 5050 ms, draw for 3.2, 18.7 and 3.1 ms, and are all incremental. Today `drawMs` holds those three times, and the reported maximum is 18.7 with no hint that it belongs to the middle frame. With the samples file, that frame becomes the line `1,25.000,18.7000,0`: frame 1, 25 ms after the first measured frame, 18.7 ms of drawing, not a full pass. If the same frame were a full pass, the last field would be 1. Such lines can be plotted directly, and a regular distance between spikes points to a periodic job.

I considered adding more counters instead, such as the index of the slowest frame or separate percentiles for the full passes. Each of those answers one question fixed in advance, while the pattern of slow frames is what one wants to look at. Printing every frame to the console would mix thousands of lines into the benchmark's report. A separate file on request leaves the report alone and suits whatever tool reads CSV.

I keep one small record per frame, holding start, draw time and the full-pass mark, in a vector of its own beside `drawMs` and `incrementalDrawMs`. Rebuilding the two existing vectors from the records would save a little memory, but it would touch the computation of the reported figures for no gain. The record is stored on every run, whether or not a file is wanted, because one more `push_back` is cheap and a condition inside the frame callback would only add a second mode. It also happens after the frame's redraws, so it does not enter the draw time of the frame it describes.

The file is opened at the top of `DefaultSkinFrameDraw`, before the private home is prepared. A default run measures 4000 frames, which is 100 s, and learning only afterwards that the folder does not exist would waste all of it. Opening early also settles a relative path against the folder the bench was started from, whatever the program does to its working directory later. The cost is that an existing file is emptied even if a later preparation step fails, so the opening comment says that the file is overwritten.

Writing happens after the counters are set and the skin check is made. The text is built in one piece and handed to `write`, and I compare the returned length with the size of the text as well as checking `flush`. A large block may bypass the device's buffer, in which case `flush` alone could succeed after a short write. A failure goes through `state.SkipWithError`, as the other failures here do, so a truncated file is not mistaken for a complete one.

Start times are written relative to the first sample, since the raw engine clock says nothing to a reader. An empty sample list is harmless: the loop body, where `samples.front()` is used, does not run, and the file holds just its header line. When the variable is unset or empty, the file name is empty, nothing is opened, and the later block is skipped because `isOpen()` is false.

The comment at the head needs the new variable and the meaning of the columns, because that is where the other variables are explained. A check should pin down that the number of data lines equals the `frames` counter, that the lines marked 1 add up to `full_pass_frames`, and that the largest `draw_ms` agrees with `draw_max_ms` to the four decimals written. A path in a missing folder should produce the error without starting the program.

@@ -9,7 +9,9 @@
 // incremental frames alone, and the frames observed.
 // The screen is an Xvfb server the bench starts (1280x800, the skin's own size) or, with
 // TNV_BENCH_OFFSCREEN=1 or without Xvfb, Qt's offscreen platform. TNV_BENCH_FRAMES sets the
-// number of measured frames (default 4000, 100 s).
+// number of measured frames (default 4000, 100 s). TNV_BENCH_SAMPLES names a CSV file (it is
+// overwritten) that gets a line for each measured frame, in order: its number from 0, its start
+// in ms after the first measured frame's, its draw time in ms, and 1 for a full pass, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +62,28 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
+// One measured frame, as a line of the samples file tells it.
+struct FrameSample {
+  double startMs = 0;  // on the engine clock
+  double drawMs = 0;
+  bool full = false;  // a periodic full pass
+};
+
+// The samples as CSV under a header line; the starts count from the first sample's.
+QByteArray samplesCsv(const std::vector<FrameSample>& samples) {
+  QByteArray csv("frame,start_ms,draw_ms,full_pass\n");
+  int frame = 0;
+  for (const FrameSample& s : samples) {
+    csv += QByteArray::number(frame++);
+    csv += ',';
+    csv += QByteArray::number(s.startMs - samples.front().startMs, 'f', 3);
+    csv += ',';
+    csv += QByteArray::number(s.drawMs, 'f', 4);
+    csv += s.full ? ",1\n" : ",0\n";
+  }
+  return csv;
+}
+
 // Watches the running program from inside its frames: a zero-interval timer fires in each
 // frame's pass over the window messages, after the frame's redraws.
 class FrameWatch {
@@ -70,6 +94,7 @@
   }
 
   std::vector<double> drawMs, incrementalDrawMs;
+  std::vector<FrameSample> samples;  // the frames of drawMs, in the same order
   int fullFrames = 0;
   bool skinLoaded = false;
   int interval = 0;  // the frame interval the program runs with, ms
@@ -99,6 +124,7 @@
     lastFullRedraw_ = nextFullRedraw;
     if (++seen_ <= kWarmUpFrames) return;
     drawMs.push_back(t.drawMs);
+    samples.push_back({t.frameStart, t.drawMs, full});
     if (full)
       ++fullFrames;
     else
@@ -120,6 +146,13 @@
 };
 
 void DefaultSkinFrameDraw(benchmark::State& state) {
+  // Opened before the long part, so that a bad path shows at once and a relative one is taken
+  // from the folder the bench was started in.
+  QFile samplesFile(qEnvironmentVariable("TNV_BENCH_SAMPLES"));
+  if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("the file named by TNV_BENCH_SAMPLES cannot be opened");
+    return;
+  }
   QTemporaryDir dir;
   const char* error = nullptr;
   const QString root = dir.path();
@@ -177,6 +210,11 @@
     state.counters["files_not_found_logged"] = text.count("Warning: File not found");
   }
   if (!watch.skinLoaded) state.SkipWithError("the default skin did not load");
+  if (samplesFile.isOpen()) {
+    const QByteArray csv = samplesCsv(watch.samples);
+    if (samplesFile.write(csv) != csv.size() || !samplesFile.flush())
+      state.SkipWithError("the frame samples could not be written");
+  }
 }
 BENCHMARK(DefaultSkinFrameDraw)->Iterations(1)->Unit(benchmark::kSecond);
 
